Photo paths in the catalogue are often written on Windows, where letter case in file names does not matter. On a case-sensitive file system, the store misses a picture that is there when its name differs from the catalogue's only in case, such as `1mf.jpg` for `1MF.JPG`. Looking up a photo should find that file too, while an exactly matching name still comes first.

`PhotoStore::find` joins `folder_` and `name` and asks `QFileInfo(path).isFile()`, so the file system alone decides whether two spellings are the same name. On Windows `1MF.JPG` and `1mf.jpg` are normally one file, but on a typical Linux file system they are two. The photo locator passes `find` the last part of a stored path, and such a path may well have been written on Windows. A folder of pictures brought over from another machine can therefore hold the right picture and still be reported as lacking it.

I keep the exact test first and search by case only when it fails. That order matters: where the store holds both spellings, the one the catalogue names must win, and a hit costs no more than it does now. The fallback reads the file names in the folder and compares each with `Qt::CaseInsensitive`. I prefer this to trying the lower-case and upper-case forms of the name, because a mixed spelling such as `1Mf.jpg` would still slip through. I also avoid passing the name to `QDir` as a name filter, since filters are wildcard patterns and a photo name containing brackets would be read as one.

Suppose the store holds only `1mf.jpg` and the name asked for is `1MF.JPG`, on a case-sensitive file system. Today `isFile()` is false and `find` gives an empty string; with the fallback it gives the folder, a slash and `1mf.jpg`. The returned path has to carry the spelling on disk, because the requested spelling could not be opened there. If the store holds `1MF.JPG` as well, the result is that file's path, both today and afterwards.

Several files may match in other cases while none matches exactly, for instance `1mf.jpg` and `1Mf.jpg` for `1MF.JPG`. Directory order is not dependable, so I take the smallest name by `QString` comparison, which is `1Mf.jpg`, and the answer does not change between runs. I list the directory unsorted, because one pass is enough to find that minimum. A missing folder simply lists no files, so the result stays empty, and the early return for an empty name stays in front of everything. The price is one directory listing for each name that has no exact match, which I accept for a local picture folder. The other risk is a catalogue that means two different pictures by names differing only in case; that is improbable for names coming from Windows.

A test should pin down the other-case hit with the on-disk spelling in the returned path, the exact name winning when both exist, the fixed choice between two other-case files, and an empty result for a name with no match in any case. The first three need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -8,6 +8,26 @@
 #include <QTemporaryFile>
 
 namespace tal::photos {
+
+namespace {
+
+// The file of `dir` whose name is `name` but for the case of its letters ("1mf.jpg" for "1MF.JPG"),
+// or empty when there is none. Of several, always the same one, whatever order the folder lists
+// them in.
+QString nameInOtherCase(const QString &dir, const QString &name)
+{
+    QString found;
+    const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 QString storedFileName(const QString &storedPath)
 {
@@ -23,8 +43,16 @@
 {
     if (name.isEmpty())
         return QString();
-    const QString path = folder_ + QLatin1Char('/') + name;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString dir = folder_ + QLatin1Char('/');
+    const QString path = dir + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A path written on Windows need not keep the case of the file's name, which counts on other
+    // systems: the exact name comes first, then one that differs only in case.
+    const QString other = nameInOtherCase(dir, name);
+    if (other.isEmpty())
+        return QString();
+    return dir + other;
 }
 
 QString PhotoStore::copyIn(const QString &source, const QString &fileName) const
